Pages recorded in ReportPageStore come back wrong when something was painted on them under a rotated, sheared or mirrored transform. Text turned a quarter collapses onto one spot, images come back upright, rectangles turn into their upright bounding boxes, and a quarter-turned outline loses its width. A report could not carry a sideways caption or a diagonal stamp.

Such text, images, rectangles and outlines should replay turned as they were painted. They should be held to the clip's bounds on the page, with turned text wholly outside the clip left out. Upright painting must be recorded as it is today.

The recording engine takes the painter's combined transform at each draw call and stores geometry already mapped to page units. That is right for translation and positive scaling. It fails for any other transform, because several steps keep only part of the matrix.

Text shows it most clearly. `drawTextItem` stores the mapped origin and then only `to.m11()` and `to.m22()`, and replay multiplies each glyph offset by those two scales. Take a painter translated to (100, 200) and turned with `rotate(90)`: m11 and m22 are 0, m12 is 1 and m21 is -1. Text drawn at (0, 0) gets the origin (100, 200), and a glyph 30 units along the baseline is replayed at (100 + 30 × 0, 200), again (100, 200). Every glyph on that baseline lands on the same point, whereas the third should stand at (100, 230).

Rectangles and images both go through `mapRect`, which returns an upright bounding rectangle. A 100 by 100 rectangle turned by 45 degrees is recorded as an upright square about 141.4 units wide, so it fills twice the area it should. An image gets an upright target, and nothing in its step says that the picture itself was turned.

Outlines go wrong in their width. `scaledPen` multiplies the width by m11, so a width of 4 becomes 0 under a quarter turn, and Qt draws a zero-width pen as a hairline. At 45 degrees the 4 becomes about 2.83. Mirroring horizontally makes the factor negative, which is not a meaningful pen width at all.

The first decision is which transforms count as upright. I want exactly those that the present records describe faithfully in direction: type no higher than `TxScale`, with both m11 and m22 positive. The sign check matters, because a half turn has no off-diagonal terms and passes as plain scaling, yet the text and images under it must be turned over. Those upright transforms keep the recording code they have now.

Rectangles need no new kind of step. `drawPath` maps the real outline through the transform, so a turned rectangle can be recorded as a path with its four true corners. I record one path per rectangle instead of joining them, because overlapping rectangles in a single odd-even path would cancel each other where they overlap. The check for neither pen nor brush is repeated in that branch, so invisible rectangles still record nothing.

Text and images cannot be mapped in advance in this way, since both have content that must be turned as well. Converting the glyphs to outlines would work on screen, but it would store text as shapes, and a PDF made from the record would probably lose its selectable text. Resampling the image into a turned bitmap would cost sharpness at printer resolution. So I keep the transform and let the replaying painter apply it.

That transform goes into a small step of its own, `Turn`, which holds the clip and the matrix and applies to the one step after it. The existing `Image` and `Glyphs` layouts can then be reused unchanged: a turned image is written with a null clip and its unmapped target, and turned text with its unmapped origin and scales of 1. The alternative is a turned twin of each step, which would repeat the glyph reading and its corruption checks. `Turn` is placed last in the enum because its values are stored as bytes, and the comment there forbids reordering them.

On replay the order of operations matters. The clip is in page units, so it has to be set before the transform is combined with the painter's own; set afterwards, it would be turned too. The painter is saved when `Turn` is read and restored once the following step has been handled. That restore sits after the switch, so it also runs when the following step breaks out on a read error. If `Turn` itself cannot be read, nothing is saved and nothing needs restoring.

The clip needs care of its own. `clipRect` maps `clipBoundingRect` back to page units, but that rectangle is already a bounding box in the painter's logical units, so a turn widens it twice. With a page clip from (0, 0) to (1000, 1000) and a 45-degree turn about the origin, the result runs from -500 to 1500 on both axes. A diagonal stamp could then paint well outside its clip. For turned transforms I switch the world transform off while reading the clip, which gives the 1000-unit square again. I use `deviceTransform` there because it respects that switch, while I expect `combinedTransform` to include the world matrix regardless. The switch is put back straight afterwards, and at worst the clip is computed again at the next draw call.

The test for whether text shows has to differ as well. The present one compares the height of the line's middle with the clip and extends the text horizontally by m11 times its width. Under a quarter turn that extent is zero, although the text really runs down the page. For turned text I map the box made of ascent, descent and width as a path and ask whether it intersects the clip. This uses the box's true shape, so text whose bounding rectangle merely overlaps a corner of the clip is still left out. Turned text that is partly cut off is recorded, and `Turn` clips it on replay.

For pen widths I take the length of the mapped horizontal unit vector, from m11 and m12. Under a positive upright scale that is m11 itself, so a width of 1 under a scale of 2 still becomes 2. Under a quarter turn a width of 4 stays 4, and a mirrored pen keeps its positive width. A single width cannot express different scales along two axes, so under shear this remains the horizontal scale, the same choice the present code makes.

The record format does change by one step, but the records go to a temporary file read back only by the same program, so no saved data depends on it. ReportPages records its page bodies through this store, and those are probably all upright, so their records should come out as before. Comments that say everything is stored in page units have to be corrected, because turned text and images are now kept in the units they were drawn in.

A test should record a page with a quarter-turned caption, a 45-degree filled square and a half-turned image with distinct corners, and compare its replay with direct painting on a `QImage`, allowing for antialiasing. It should also put a turned stamp across a clip edge and check that nothing is painted beyond it. An upright step recorded after a turned one should land in its usual place, which pins down that a turn ends with its own step.

@@ -1,7 +1,8 @@
 /*
  * Records each page of a laid-out report as a compressed byte record of drawing steps and paints
  * it again later on any painter. record lets a caller paint on a Recorder, whose RecordingEngine
- * turns each draw call into an Op with its data already mapped to page units; text goes through
+ * turns each draw call into an Op with its data already mapped to page units, save for turned text
+ * and images, which keep their own units and follow a Turn with their transform; text goes through
  * shaped into glyphs and an index into a font list shared by all pages. Records are appended to a
  * temporary file, or kept in memory once the file fails. replay reads a record back, checks it is
  * whole and repeats its steps in order, reading each Op's fields in the order they were written.
@@ -37,7 +38,15 @@
     Path,        // pen, brush, clip, path
     Image,       // clip, target, image, source
     Glyphs,      // colour, font, origin, scale, count, glyphs, places (only text that shows)
+    Turn,        // clip, transform: the one step after it is in the units it was drawn in
 };
+
+// Whether a transform only moves and scales: what it maps stays upright, neither rotated, sheared
+// nor mirrored. A half turn is a scale by -1 both ways, hence the signs.
+bool isUpright(const QTransform &to)
+{
+    return to.type() <= QTransform::TxScale && to.m11() > 0 && to.m22() > 0;
+}
 
 // Written and read at one version, so pens, brushes, images and paths are encoded alike on both
 // sides.
@@ -68,12 +77,24 @@
 
     void drawRects(const QRectF *rects, int count) override
     {
-        // Each step is mapped to page units when recorded, so a record replays with no transform
-        // of its own.
+        // Rectangles are mapped to page units when recorded, so they replay with no transform of
+        // their own.
         const QTransform &to = painter()->combinedTransform();
         const QRectF clip = clipRect();
         const QPen &pen = painter()->pen();
         const QBrush &brush = painter()->brush();
+        // A turned rectangle is no QRectF in page units, so it is recorded as a path with its true
+        // corners; one path each, as overlapping ones would cancel out in a single path.
+        if (!isUpright(to)) {
+            if (pen.style() == Qt::NoPen && brush.style() == Qt::NoBrush)
+                return;
+            for (int i = 0; i < count; ++i) {
+                QPainterPath path;
+                path.addRect(rects[i]);
+                drawPath(path);
+            }
+            return;
+        }
         if (pen.style() == Qt::NoPen) {
             // With neither pen nor brush nothing would show, so nothing is recorded.
             if (brush.style() == Qt::NoBrush)
@@ -141,8 +162,16 @@
     void drawImage(const QRectF &target, const QImage &image, const QRectF &source,
                    Qt::ImageConversionFlags) override
     {
+        const QTransform &to = painter()->combinedTransform();
+        // A turned image keeps its target as drawn; the Turn before it holds its clip and
+        // transform.
+        if (!isUpright(to)) {
+            m_out << quint8(Turn) << clipRect() << to;
+            m_out << quint8(Image) << QRectF() << target << image << source;
+            return;
+        }
         // The target is mapped to page units; the source stays in the image's own pixels.
-        m_out << quint8(Image) << clipRect() << painter()->combinedTransform().mapRect(target) << image << source;
+        m_out << quint8(Image) << clipRect() << to.mapRect(target) << image << source;
     }
 
     void drawTextItem(const QPointF &at, const QTextItem &item) override
@@ -152,12 +181,23 @@
         if (text.trimmed().isEmpty())
             return;
         const QTransform &to = painter()->combinedTransform();
-        const QPointF origin = to.map(at);
+        // Turned text is recorded in the units it was drawn in, after a Turn with its transform.
+        const bool turned = !isUpright(to);
+        const QTransform mapped = turned ? QTransform() : to;
+        const QPointF origin = mapped.map(at);
         const QRectF clip = clipRect();
-        // A line is on the page when its middle is: a line the clip cuts
-        // off (such as the one before a page's first, which the rich-text
-        // engine draws again) is not recorded.
-        if (!clip.isNull()) {
+        // Turned text shows when its box, turned with it, meets the clip; what the clip cuts off
+        // of it is cut again when it is replayed.
+        if (turned && !clip.isNull()) {
+            QPainterPath box;
+            box.addRect(QRectF(at.x(), at.y() - item.ascent(), item.width(), item.ascent() + item.descent()));
+            if (!to.map(box).intersects(clip))
+                return;
+        }
+        // An upright line is on the page when its middle is: a line the clip
+        // cuts off (such as the one before a page's first, which the
+        // rich-text engine draws again) is not recorded.
+        if (!turned && !clip.isNull()) {
             // `at` is the baseline, ascent above and descent below: with ascent 12 and descent 4
             // the middle lies 4 units above the baseline.
             const qreal middle = to.map(QPointF(at.x(), at.y() + (item.descent() - item.ascent()) / 2)).y();
@@ -175,9 +215,13 @@
             // The glyphs and their places from the text's start, as they
             // are in memory: the record is read back by this program alone.
             const quint32 count = quint32(run.glyphs.size());
+            // A Turn holds for one step, so each run has its own.
+            if (turned)
+                m_out << quint8(Turn) << clip << to;
             // The scale is stored apart from the origin because shaped positions are in unscaled
-            // layout units; replay multiplies them.
-            m_out << quint8(Glyphs) << quint32(colour) << qint32(run.font) << origin << to.m11() << to.m22() << count;
+            // layout units; replay multiplies them. It is 1 for turned text.
+            m_out << quint8(Glyphs) << quint32(colour) << qint32(run.font) << origin << mapped.m11() << mapped.m22()
+                  << count;
             // Glyph indexes and positions go in as raw memory, four bytes a glyph and two qreals a
             // position, and are read back the same way.
             m_out.writeRawData(reinterpret_cast<const char *>(run.glyphs.constData()), int(count * sizeof(quint32)));
@@ -195,6 +239,15 @@
             // rectangle in page units, a clip of any shape being kept as that rectangle.
             m_clip = painter()->hasClipping() ? painter()->combinedTransform().mapRect(painter()->clipBoundingRect())
                                               : QRectF();
+            // Under a turned transform the way to logical units and back widens the rectangle
+            // twice, so the clip is read with the world transform off, which deviceTransform
+            // then leaves out.
+            if (painter()->hasClipping() && !isUpright(painter()->combinedTransform())) {
+                const bool world = painter()->worldMatrixEnabled();
+                painter()->setWorldMatrixEnabled(false);
+                m_clip = painter()->deviceTransform().mapRect(painter()->clipBoundingRect());
+                painter()->setWorldMatrixEnabled(world);
+            }
             m_clipKnown = true;
         }
         return m_clip;
@@ -203,8 +256,9 @@
     {
         // Geometry is recorded already mapped, so a non-cosmetic width is scaled with it: width 1
         // under a scale of 2 becomes 2. A cosmetic width is in device pixels either way.
+        // The scale is the length a horizontal unit is mapped to, which a rotation leaves alone.
         if (!pen.isCosmetic())
-            pen.setWidthF(pen.widthF() * to.m11());
+            pen.setWidthF(pen.widthF() * QLineF(0, 0, to.m11(), to.m12()).length());
         return pen;
     }
 
@@ -416,6 +470,8 @@
     // Saved and restored around the whole page so pens, brushes and clips set by the steps do not
     // remain on the caller's painter.
     painter.save();
+    // Whether a Turn was read and the step it holds for is still to come.
+    bool turned = false;
     // Stops at the record's end or at the first step that cannot be read.
     while (!in.atEnd() && in.status() == QDataStream::Ok) {
         quint8 op = 0;
@@ -490,7 +546,8 @@
                 in.setStatus(QDataStream::ReadPastEnd);
                 break;
             }
-            // Back to page units: each offset is scaled, then moved to the origin.
+            // Each offset is scaled, then moved to the origin: in page units or, after a Turn, in
+            // the units the text was drawn in.
             for (QPointF &p : positions)
                 p = origin + QPointF(p.x() * scaleX, p.y() * scaleY);
             // The positions are already absolute, which is why the run is drawn at 0, 0.
@@ -503,11 +560,30 @@
             painter.drawGlyphRun(QPointF(0, 0), run);
             break;
         }
+        case Turn: {
+            QTransform turn;
+            in >> clip >> turn;
+            if (in.status() != QDataStream::Ok)
+                break;
+            painter.save();
+            // The clip is in page units, so it is set before the step's transform.
+            if (!clip.isNull())
+                painter.setClipRect(clip, Qt::IntersectClip);
+            // Combined with the caller's transform, which takes page units to the device.
+            painter.setTransform(turn, true);
+            turned = true;
+            break;
+        }
         default:
             // An unknown step ends the page, as the rest of the record cannot be found without
             // this step's size.
             in.setStatus(QDataStream::ReadCorruptData);
             break;
+        }
+        // A turn ends with the step after it, also when that step could not be read.
+        if (turned && Op(op) != Turn) {
+            painter.restore();
+            turned = false;
         }
     }
     painter.restore();
